File controls on a record file opened through a stand-in always reach the database file, although its shared memory hangs on the stand-in. As a result, the external-reader check misses readers, and the lock timeout and block-on-connect settings do not affect shared-memory locks. Make these three controls work there as they do for a record file opened without a stand-in. Other controls must keep reaching the database.

For a database with a stand-in, the ordinary I/O goes to the system file behind `real`, and the shared-memory calls go to the one behind `standIn`. `fileControl` ignores that split and forwards every `op` to `real(f)`. That is right for controls about the database itself, but a few controls concern the shared memory, and the system file for the database never maps any. The system VFS probably keeps its shared-memory state and its lock timeout per open file, so a control sent to the wrong file has no useful effect and reports no error.

`SQLITE_FCNTL_EXTERNAL_READER` shows this most clearly. Suppose another process holds a read transaction on a record file in WAL mode that has a stand-in. Today the question goes to `real(f)`, which has no shared memory, so the system most likely answers 0 with `SQLITE_OK`. Sent to `standIn(f)`, whose shared memory carries the reader's lock, the same question should give 1. `SQLITE_FCNTL_BLOCK_ON_CONNECT` belongs there too, because it governs the lock taken when a connection attaches to the shared memory.

`SQLITE_FCNTL_LOCK_TIMEOUT` is different because it covers both the database's locks and the shared-memory locks, so both files need it. Its argument is also in and out: the system reads the new timeout and then writes the previous one over it. If a caller passes 5000 where the timeout was 0, today `real(f)` takes 5000, the caller reads back 0, and the stand-in stays at 0, so shared-memory locks do not wait. Passing the same pointer on to the stand-in would hand it the 0 just written back. I therefore copy the value first and give the stand-in the copy. Both files then hold 5000, and the caller still reads the database's previous value, 0.

Sending every control to both files would be shorter, but it would be wrong: controls such as a size hint or a chunk size would then act on the stand-in, which should stay a short empty file. Naming the exceptions and letting the default go to `real(f)` keeps the other controls as they are. If the system does not support the timeout, `real(f)` returns its status, normally `SQLITE_NOTFOUND`, and I return that without asking the stand-in. The external-reader and block-on-connect controls are newer additions to SQLite, so I guard those two cases with `#ifdef` to keep older headers compiling. The comment at the top of the file describes how calls are divided, so it should mention controls as well.

A test should open a record file whose name is long enough to need a stand-in, hold a read transaction from a second process, and expect the external-reader control to give 1, then 0 once that transaction ends. The timeout needs an SQLite built with blocking locks. There, setting 5000 and then 0 should read back 0 and then 5000. Because that readback comes from the database alone, the test should also check that a contended shared-memory lock waits. Record files are opened through `recordFileVfs()` both read-write and read-only, and the routing does not depend on the open mode.

@@ -3,7 +3,9 @@
  * where files go. A main database whose side-file names would be too long is opened as a
  * StoodInFile: ordinary I/O goes to the database, while shared-memory calls go to a second system
  * file opened on the path from sideFileBase, so the system puts the shared memory beside that
- * path. Logs, journals, deletes and access checks are renamed through placedSideFile.
+ * path. File controls go to the database too, except that those about shared memory go to the
+ * second file and the lock timeout goes to both. Logs, journals, deletes and access checks are
+ * renamed through placedSideFile.
  * recordFileVfs must run first, as it sets systemVfs, which every function here uses.
  */
 #include "platform/btrieve/record_file_vfs.h"
@@ -61,7 +63,31 @@
 int lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int reservedLock(sqlite3_file* f, int* held) { return real(f)->pMethods->xCheckReservedLock(real(f), held); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Most controls concern the database. Those about shared memory go to the stand-in, since the
+// system keeps the shared memory with that file.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_LOCK_TIMEOUT: {
+      // The timeout covers the locks of both files. The system overwrites the argument with the
+      // previous timeout, so the stand-in gets its own copy of the new one.
+      int standInTimeout = *static_cast<int*>(arg);
+      const int status = real(f)->pMethods->xFileControl(real(f), op, arg);
+      if (status != SQLITE_OK) return status;
+      return standIn(f)->pMethods->xFileControl(standIn(f), op, &standInTimeout);
+    }
+    // Older SQLite headers lack the next two.
+#ifdef SQLITE_FCNTL_EXTERNAL_READER
+    case SQLITE_FCNTL_EXTERNAL_READER:
+      return standIn(f)->pMethods->xFileControl(standIn(f), op, arg);
+#endif
+#ifdef SQLITE_FCNTL_BLOCK_ON_CONNECT
+    case SQLITE_FCNTL_BLOCK_ON_CONNECT:
+      return standIn(f)->pMethods->xFileControl(standIn(f), op, arg);
+#endif
+    default:
+      return real(f)->pMethods->xFileControl(real(f), op, arg);
+  }
+}
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int characteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** map) {
